The tests that drive the upload step through its scripted procedure spell out the same sequences again and again: report progress and read the percentage, let the upload end and check its prompt, confirm and land on the review. The test that cancels after a lost connection even presses Cancel without checking that the prompt is showing. State these repeated expectations once, so that each scripted test reads as its own scenario. Keep every present check, and have the cancel test also verify the lost-connection prompt before it answers it.

All but one of the scripted tests for the upload step have the same shape. A test calls one of the callbacks in `inputs`, runs `settle()` so that the report takes effect, and then reads the screen and the prompt. The shape is right, but each test writes it out in full. What distinguishes one scenario from the next, such as a reason text or a count of resumes, sits among lines that are the same everywhere.

Three tests follow an upload to its end: cancelled, refused and completed. Each of them settles, expects `screen.busy()` to be false, asserts that the prompt is active, and compares its title and message. Only the two strings differ. The completed test puts a check of the cancel button in the middle, which makes the common part harder to recognise but does not change it.

The two tests for a lost connection show a real gap, not just repetition. Both report `upload_error::network` with an empty string and settle. The retry test then checks the red text, the prompt's title and message, and its three buttons. The cancel test checks none of this and goes straight to `secondary_button()->invoke_action()`. It takes for granted that a prompt is showing and that its second button is the one labelled Cancel.

If that prompt ever stopped appearing, the cancel test would fail, if at all, on a later line such as the count of cancels, which points away from the cause. With one shared step that reports the loss and checks what the user gets, both tests start from a verified prompt. This adds no new expectation about the program, because the retry test already establishes the same facts after the same `enter()` and the same error.

I want these shared steps as members of the `upload_step` fixture. They need `inputs`, `screen` and `be`, which the fixture's tests already reach as members, so free functions would only have to receive all three as arguments. A parameterised test over the three endings is the other obvious candidate. It fits badly: the refused test checks button texts and counts cancels and resumes, the completed test looks at the cancel button, and the cancelled test has a first half of its own.

The smallest piece is `expect_prompt`, which takes a title and a message. It asserts that the prompt is active and then compares both texts with `EXPECT_EQ`, so a wrong title still does not hide a wrong message. `expect_ended` builds on it: it settles, expects the screen not to be busy, and hands the two texts on. `lose_connection` uses `expect_prompt` too, but does not go through `expect_ended`, because a lost connection is not the end of the upload.

Fatal assertions need care when they move into a function. In GoogleTest, `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test carry on and press buttons on a prompt that is not there. Today a missing prompt stops the retry test and the three endings at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised in a nested helper and reports the line of the calling test.

For the percentage, `expect_percent` takes the two arguments of the progress callback and the expected value. Take a report of 3 of 8. The present lines call `inputs.progress(3, 8)`, settle and expect exactly 37.5f. The new call `expect_percent(3, 8, 37.5f)` does the same three things in the same order. The comment about settling before a read moves into the helper, where it now explains the single `settle()` that it is about.

The second report, 1 of 3, is more delicate, because the test demands equality with `1.0f * 100.0f / 3.0f`, roughly 33.33. The parameter must be a `float`. With a `double` parameter the value would still arrive unchanged from this call, but the signature would suggest a precision that the test deliberately excludes. The test keeps the expression spelled out at the call, so the order of multiplication and division remains readable next to the comment that explains it.

One thing gets worse when three reports share a helper: a failed comparison names the helper's line, not the report that caused it. A `SCOPED_TRACE` with the two numbers repairs this, so a wrong second value is announced with "1 of 3". The prompt helpers need no such trace, since each scripted test calls `expect_ended` or `lose_connection` at most once, and the name of the test then says which scenario failed.

Returning to the review is shared by the cancelled and the completed tests. Both press the primary button and expect `RUN_VYK_STATE::REVIEW` without settling in between. `confirm_and_expect_review` keeps it that way and says so in its comment, because a `settle()` there would quietly weaken what both tests pin down. The refused test does settle after the button and checks its counters before the state, so I leave its dismissal alone and do not claim more about its timing than it does today.

In the completed test the check that the cancel button is disabled moves behind the prompt checks. It still runs before the confirmation is dismissed, which is what the comment above it promises. The one difference is that a missing prompt now stops the test before it looks at the button. That run fails either way, so I accept it in exchange for a helper that the three endings can share unchanged.

The tests that run a real upload probably wait for the same completion prompt, but they belong to a different fixture and have their own rules for waiting. Moving the helpers into a common base for both would touch that setup and the construction order of the screen for little gain, so I keep the change within the scripted fixture. The screen member also stays exactly where it is, since its comment ties it to the base being built first.

No new test case is needed, since the work concerns how the existing ones are written. What has to hold afterwards is that every string, count and state compared today is still compared, and that the cancel test now begins with the red text, the title "Device connection lost." and the buttons Retry and Cancel. The helpers use only what the fixture and GoogleTest already provide, so no further include is required.

@@ -62,6 +62,46 @@
         ASSERT_NE(made, nullptr);
     }
 
+    // Reports `done` of `total` and checks the percentage shown. A report takes effect only once
+    // pending events are processed, so the read follows a settle().
+    void expect_percent(std::size_t done, std::size_t total, float percent) {
+        SCOPED_TRACE(::testing::Message() << done << " of " << total);
+        inputs.progress(done, total);
+        settle();
+        EXPECT_EQ(screen.percent_complete(), percent);
+    }
+    // The prompt is showing, with this title and this message.
+    void expect_prompt(const QString& title, const QString& message) {
+        ASSERT_TRUE(be.prompt->active());
+        EXPECT_EQ(be.prompt->title(), title);
+        EXPECT_EQ(be.prompt->message(), message);
+    }
+    // Reports a network error with an empty detail text and checks what the user gets. The red
+    // text and the prompt carry the same message. The prompt offers Retry and Cancel and has no
+    // third button.
+    void lose_connection() {
+        inputs.error(upload_error::network, std::string());
+        settle();
+        EXPECT_EQ(screen.error_message(), QStringLiteral("Please power cycle the audio device and try again"));
+        ASSERT_NO_FATAL_FAILURE(expect_prompt(QStringLiteral("Device connection lost."), screen.error_message()));
+        EXPECT_EQ(be.prompt->primary_button()->text(), QStringLiteral("Retry"));
+        EXPECT_EQ(be.prompt->secondary_button()->text(), QStringLiteral("Cancel"));
+        EXPECT_EQ(be.prompt->tertiary_button()->text(), QString());
+    }
+    // The upload is over: once the procedure's last report is processed, the screen is no longer
+    // busy and the prompt tells how it ended.
+    void expect_ended(const QString& title, const QString& message) {
+        settle();
+        EXPECT_FALSE(screen.busy());
+        expect_prompt(title, message);
+    }
+    // Presses the closing prompt's first button. No settle() before the check: the step returns
+    // to the review synchronously.
+    void confirm_and_expect_review() {
+        be.prompt->primary_button()->invoke_action();
+        EXPECT_EQ(be.get_run_vyk_state(), RUN_VYK_STATE::REVIEW);
+    }
+
     // Built after the measuring_step base, so `be` and its prompt already exist when the screen
     // takes them.
     qupload_screen screen{be, be.prompt.get()};
@@ -104,33 +144,14 @@
     // The progress callback takes (done, total). 3 of 8 is 37.5 exactly. The 1 of 3 case is
     // compared with the same single-precision expression 1·100/3, so the equality holds only for a
     // float computation in that order.
-    inputs.progress(3, 8);
-    // Reports take effect only once pending events are processed, so every read of the screen
-    // follows a settle().
-    settle();
-    EXPECT_EQ(screen.percent_complete(), 37.5f);
-    inputs.progress(1, 3);
-    settle();
-    EXPECT_EQ(screen.percent_complete(), 1.0f * 100.0f / 3.0f);
-    inputs.progress(8, 8);
-    settle();
-    EXPECT_EQ(screen.percent_complete(), 100.0f);
+    expect_percent(3, 8, 37.5f);
+    expect_percent(1, 3, 1.0f * 100.0f / 3.0f);
+    expect_percent(8, 8, 100.0f);
 }
 
 TEST_F(upload_step, retry_after_a_lost_connection_clears_the_red_text_at_once) {
     enter();
-    // A network error with an empty detail text.
-    inputs.error(upload_error::network, std::string());
-    settle();
-    EXPECT_EQ(screen.error_message(), QStringLiteral("Please power cycle the audio device and try again"));
-    ASSERT_TRUE(be.prompt->active());
-    EXPECT_EQ(be.prompt->title(), QStringLiteral("Device connection lost."));
-    // The red text and the prompt carry the same message. The prompt offers Retry and Cancel and
-    // has no third button.
-    EXPECT_EQ(be.prompt->message(), screen.error_message());
-    EXPECT_EQ(be.prompt->primary_button()->text(), QStringLiteral("Retry"));
-    EXPECT_EQ(be.prompt->secondary_button()->text(), QStringLiteral("Cancel"));
-    EXPECT_EQ(be.prompt->tertiary_button()->text(), QString());
+    ASSERT_NO_FATAL_FAILURE(lose_connection());
 
     // No settle() before the checks: Retry clears the red text synchronously, resumes the
     // procedure once and leaves the screen running.
@@ -142,8 +163,7 @@
 
 TEST_F(upload_step, cancel_in_the_lost_connection_prompt_ends_in_upload_cancelled_and_the_review) {
     enter();
-    inputs.error(upload_error::network, std::string());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(lose_connection());
     // Cancel asks the procedure to cancel once and clears the text. Busy ends only after the
     // procedure confirms through canceled(); the "Upload Cancelled" prompt then appears, and its
     // OK returns to the review.
@@ -152,13 +172,9 @@
     EXPECT_EQ(screen.error_message(), QString());
     EXPECT_EQ(screen.state(), ws::running) << "until the cancellation is confirmed";
     inputs.canceled();
-    settle();
-    EXPECT_FALSE(screen.busy());
-    ASSERT_TRUE(be.prompt->active());
-    EXPECT_EQ(be.prompt->title(), QStringLiteral("Upload Cancelled"));
-    EXPECT_EQ(be.prompt->message(), QStringLiteral("The upload was cancelled."));
-    be.prompt->primary_button()->invoke_action();
-    EXPECT_EQ(be.get_run_vyk_state(), RUN_VYK_STATE::REVIEW);
+    ASSERT_NO_FATAL_FAILURE(expect_ended(QStringLiteral("Upload Cancelled"),
+                                         QStringLiteral("The upload was cancelled.")));
+    confirm_and_expect_review();
 }
 
 // The family refused the correction before anything was sent: nothing to
@@ -167,12 +183,9 @@
     enter();
     // The refusal's reason text is appended after a colon to the prompt's fixed message.
     inputs.error(upload_error::refused, "the device holds at most 8 filters per speaker");
-    settle();
-    EXPECT_FALSE(screen.busy());
-    ASSERT_TRUE(be.prompt->active());
-    EXPECT_EQ(be.prompt->title(), QStringLiteral("Upload Refused"));
-    EXPECT_EQ(be.prompt->message(),
-              QStringLiteral("The correction cannot be uploaded: the device holds at most 8 filters per speaker"));
+    ASSERT_NO_FATAL_FAILURE(expect_ended(
+        QStringLiteral("Upload Refused"),
+        QStringLiteral("The correction cannot be uploaded: the device holds at most 8 filters per speaker")));
     EXPECT_EQ(be.prompt->primary_button()->text(), QStringLiteral("OK"));
     EXPECT_EQ(be.prompt->secondary_button()->text(), QString()) << "nothing to retry";
     // Dismissing the OK-only prompt neither cancels nor resumes the procedure. It goes straight
@@ -188,14 +201,10 @@
     enter();
     // On completion, busy and the cancel button are both off before the confirmation is dismissed.
     inputs.completed();
-    settle();
-    EXPECT_FALSE(screen.busy());
+    ASSERT_NO_FATAL_FAILURE(expect_ended(QStringLiteral("Upload Completed"),
+                                         QStringLiteral("The upload has been successfully completed.")));
     EXPECT_FALSE(screen.cancel_button()->enabled());
-    ASSERT_TRUE(be.prompt->active());
-    EXPECT_EQ(be.prompt->title(), QStringLiteral("Upload Completed"));
-    EXPECT_EQ(be.prompt->message(), QStringLiteral("The upload has been successfully completed."));
-    be.prompt->primary_button()->invoke_action();
-    EXPECT_EQ(be.get_run_vyk_state(), RUN_VYK_STATE::REVIEW);
+    confirm_and_expect_review();
 }
 
 // The processor keeps the name it was sent: a ';' would end the command early
